The overview strip above the timeline breaks down at its limits. Once a session has as many visible tracks as the strip has points of height, their clips are laid out with no height, and further tracks land below the strip. When the view is scrolled past the strip's total, the frame of the visible range is drawn with its left edge beyond its right one, and the playhead also runs off the end. Clips should stay visible inside the strip's height, and the frame and playhead should stay on the strip, with the frame wide enough to see. Ordinary sessions should look as they do now, and clicking and dragging must scroll as before.

The strip has two separate failures with one common cause: positions are computed from the session and drawn without checking that the result is still a visible shape on the strip. One failure is vertical, in the lanes that `overview_runs` hands out. The other is horizontal, in the frame and playhead that `panorama_ui` draws.

I start with the lanes. The lane height `h` is the strip height divided by the number of visible tracks, but never less than 1. Each lane then loses half a point at the top and half a point at the bottom, to leave a gap between neighbours. When `h` is 1, those two halves consume the whole lane, so `y0` equals `y1` and the rectangle has no height.

Take a strip from 0 to 40 with 40 visible tracks. Track 10 gets `y0` = 10.5 and `y1` = 10 + 1 - 0.5, which is also 10.5, and the same happens in every other lane. With 80 tracks `h` is still 1, so track 50 sits at 50.5, ten points below the strip. Large sessions, where an overview helps most, therefore lose theirs. The trouble even begins a little earlier: 30 tracks give `h` of about 1.33 and a drawn height of about 0.33, which can easily miss a whole row of pixels.

Dropping the floor of 1 on its own would be wrong, because the fixed insets would then turn the rectangles upside down. Scaling the gap in proportion to `h` avoids that, but it leaves rectangles thinner than a point, which may not reach the screen. The clips already follow a better rule horizontally: a clip shorter than one point is still drawn one point wide. I want the same rule for height, so the gap gives way first, and a lane that is still too thin is widened to one point.

The inset therefore becomes half of what the lane has above one point, limited to the range from 0 to 0.5. From `h` = 2 upwards it is 0.5, so an ordinary session keeps its present positions: eight tracks on 40 points still give a first lane from 0.5 to 4.5. For 30 tracks the inset is about 0.17 and the drawn height is one point. For 40 tracks the inset is 0 and track 10 covers 10 to 11.

Below one point per track the lanes have to overlap. With 80 tracks `h` is 0.5, so track 50 starts at 25 and covers 25 to 26, while track 79 would start at 39.5 and is moved back to 39 to 40. Later tracks then paint over part of earlier ones. I accept that, because the alternative is to merge or skip tracks, which needs a rule for choosing colours and would change what a run means. The lane index still advances for a track without an active playlist, so empty lanes keep their place.

The frame is the horizontal case. Its right edge is limited to a fraction of 1, but its left edge uses `f_scroll` directly. On a strip from 0 to 1000 with a total of 1,000,000 samples, a scroll of 1,200,000 gives a left edge of 1200 and a right edge of 1000, so the rectangle is inverted and lies mostly outside the strip. Nothing in this drawing code prevents such a scroll, and following playback well past the content is a probable way to reach it.

Limiting the left edge as well would leave a frame of zero width at 1000, which hardly tells the user where the view is. The frame needs a minimum width, and I choose 3 points so that it still reads as a frame. In the example it then covers 997 to 1000. The same minimum helps at deep zoom, where 800 visible samples out of that total span only 0.8 points. A frame that is long enough must not move: a view from 950,000 to 1,030,000 should still be cut to 950 to 1000, as it is today, and not shifted left.

Lanes and frame thus need the same operation: cut the span to the strip and, only if too little remains, extend it to a minimum length and move it back inside. One small helper can do this for both axes. It also has to cope with a strip squeezed to nothing, since the inner rectangle takes 8 points off each side of the panel and 4 off its top and bottom. In that case the far edge can lie before the near one, and `std::clamp` requires ordered bounds. Raising the far edge to the near one first solves that.

The playhead has no limit at all: with the transport at 1,100,000 in the same example, `x` is 1100. I could hide it there, but it would then look as if playback had stopped. Holding it at the strip's end, at 1000, agrees with what the frame does and keeps showing that the transport is running.

The pointer code must not see any of this. It takes the visible width from `f_right - f_scroll` to centre the view on the pointer, so limiting those two values themselves would change the scroll target whenever the view reaches past the end. I leave both variables as they are and limit only the coordinates that are drawn. The scroll sent by `view.scroll` is then computed from the same values as before.

Tests can pin the lanes directly through `overview_runs`. With a strip of 40 points, clips in 30, 40 and 80 visible tracks should each give runs at least one point high, within float tolerance, and inside the top and bottom, while an eight-track case should keep 0.5 to 4.5 for its first lane. The frame and playhead are drawn inside `panorama_ui`, so checking them needs a frame test that looks at the draw list with the scroll and the position past the total. Any check that already covers lanes between one and two points high would have to be looked at, because those heights change on purpose.

@@ -63,6 +63,39 @@
 Json rect_json(const EditRect& r) {
   return Json::array({finite_or_null(r.left), finite_or_null(r.top), finite_or_null(r.right - r.left),
                       finite_or_null(r.bottom - r.top)});
+}
+
+// A stretch of the overview strip along one axis, in points.
+struct StripSpan {
+  float lo = 0, hi = 0;
+};
+
+// The least a lane and the frame of the visible range may shrink to and still be seen.
+constexpr float kMinLaneHeight = 1.0f;
+constexpr float kMinFrameWidth = 3.0f;
+
+// Cuts a span to the strip's edges `lo` and `hi`. Only when less than `least` is left of it is the
+// span made that long and moved back inside; a strip shorter than `least` is filled whole.
+StripSpan keep_on_strip(StripSpan span, float lo, float hi, float least) {
+  // A panel smaller than its margins gives a strip whose far edge lies before the near one.
+  hi = std::max(hi, lo);
+  span.lo = std::clamp(span.lo, lo, hi);
+  span.hi = std::clamp(span.hi, lo, hi);
+  if (span.hi - span.lo >= least) return span;
+  span.lo = std::clamp(span.lo, lo, std::max(hi - least, lo));
+  span.hi = std::min(span.lo + least, hi);
+  return span;
+}
+
+// The top and bottom of the lane `index` of `count` (at least 1). A strip 40 high with 8 lanes
+// gives each 5 points, the first drawn from 0.5 to 4.5.
+StripSpan overview_lane(const EditRect& inner, std::size_t index, std::size_t count) {
+  const float h = (inner.bottom - inner.top) / static_cast<float>(count);
+  // Half a point off each side leaves a gap of one point between lanes. Lanes under two points
+  // give up the gap first, so that the clips in them keep their least height.
+  const float inset = std::clamp((h - kMinLaneHeight) * 0.5f, 0.0f, 0.5f);
+  const float y = inner.top + static_cast<float>(index) * h;
+  return keep_on_strip({y + inset, y + h - inset}, inner.top, inner.bottom, kMinLaneHeight);
 }
 
 // The runs of one revision and strip, kept between frames.
@@ -196,21 +229,19 @@
 }
 
 // Gives each visible track a lane of equal height and joins touching clips of one colour into a
-// single rectangle, so a session with many clips needs fewer draw calls.
+// single rectangle, so a session with many clips needs fewer draw calls. With more tracks than
+// points of height the lanes overlap, and later tracks are drawn over earlier ones.
 std::vector<OverviewRun> overview_runs(const model::Session& s, const EditRect& inner) {
   std::vector<OverviewRun> out;
-  const float L = inner.left, T = inner.top, W = inner.right - inner.left;
+  const float L = inner.left, W = inner.right - inner.left;
   const auto total = static_cast<float>(overview_total(s));
   std::size_t n = 0;
   for (const model::Track& t : s.tracks) n += t.hidden ? 0 : 1;
-  // A strip 40 high with 8 visible tracks gives lanes of 5. The inner maximum avoids a division by
-  // zero when all tracks are hidden.
-  const float h = std::max((inner.bottom - T) / static_cast<float>(std::max<std::size_t>(n, 1)), 1.0f);
   std::size_t i = 0;
   for (const model::Track& t : s.tracks) {
     if (t.hidden) continue;
-    // Half a point off each side leaves a gap of one point between lanes.
-    const float y0 = T + static_cast<float>(i) * h + 0.5f, y1 = T + static_cast<float>(i) * h + h - 0.5f;
+    // Only visible tracks get here, so n is at least 1.
+    const StripSpan lane = overview_lane(inner, i, n);
     // Counted before the playlist check, so a track without an active playlist still keeps its
     // empty lane and the ones below do not move up.
     ++i;
@@ -234,7 +265,7 @@
         continue;
       }
       if (open) out.push_back(*open);
-      open = OverviewRun{x0, y0, right, y1, colour};
+      open = OverviewRun{x0, lane.lo, right, lane.hi, colour};
     }
     // Closes the last run of the track; a run never continues into the next lane.
     if (open) out.push_back(*open);
@@ -258,7 +289,8 @@
 }
 
 // Draws the runs, the frame of the visible range and the playhead, then handles the pointer. The
-// snapshot has to stay in scope as long as s is used, since s refers into it.
+// frame and the playhead stay on the strip even when the view or the transport is past its total.
+// The snapshot has to stay in scope as long as s is used, since s refers into it.
 void panorama_ui(UiApp& app, const EditRect& panel) {
   const engine::SessionRef snapshot = app.engine().snapshot();
   const model::Session& s = *snapshot;
@@ -291,13 +323,19 @@
   const double f_scroll = static_cast<double>(s.edit.zoom.scroll) / total;
   const double f_right = (vw * s.edit.zoom.samples_per_px) / total + f_scroll;
   const bool light = light_theme();
-  // The right edge stops at the end of the strip when the view reaches beyond the total.
-  dl->AddRect(ImVec2(static_cast<float>(L + W * f_scroll), T - 2),
-              ImVec2(static_cast<float>(L + W * std::min(f_right, 1.0)), B + 2),
+  // The frame is cut at the end of the strip when the view reaches beyond the total, and stands at
+  // that end when the view lies wholly past it. Only the drawn edges are limited: the pointer part
+  // below takes the visible width from f_scroll and f_right, which must stay as they are.
+  const StripSpan frame =
+      keep_on_strip({static_cast<float>(L + W * f_scroll), static_cast<float>(L + W * f_right)}, inner.left,
+                    inner.right, kMinFrameWidth);
+  dl->AddRect(ImVec2(frame.lo, T - 2), ImVec2(frame.hi, B + 2),
               light ? col(40, 42, 48) : col(255, 255, 255), 2.0f, 0, 1.5f);
   const auto& transport = app.engine().transport();
   if (transport.playing) {
-    const float x = static_cast<float>(L + W * (static_cast<double>(transport.position) / total));
+    // Past the total the playhead waits at the end of the strip, which shows that playback goes on.
+    const double at = std::clamp(static_cast<double>(transport.position) / total, 0.0, 1.0);
+    const float x = static_cast<float>(L + W * at);
     dl->AddLine(ImVec2(x, T), ImVec2(x, B), light ? col(210, 48, 42) : col(232, 60, 50), 1.0f);
   }
   const ImGuiID id = ImGui::GetID("panorama");
